The BSRN reader's tests convert files of June 2016, from a station with positive latitude and longitude at sea level. A fault in February's length, a 31-day month, a southern or western coordinate, or a station altitude would pass unnoticed, and only the lower side of the year range and the upper side of the month range are checked. Please cover months of each length including leap and century years, the first and last accepted years, stations south, west and on the equator, and the matching refusals. Also check that a long month leaves nothing in a shorter one converted by the same reader.

The tests convert a generated station-to-archive file and compare the rows that come out. The rows checked before the compressed-file test end at 2016-06-30 23:59, and the time-order test expects the same month. The text generator defaults to June 2016, latitude 51.968, longitude 4.928 and altitude 0. That is a good file for checking columns, but it is a single point in the space of files the reader has to accept.

The weakness follows from that choice. June has 30 days in any year, so a leap-year rule that is wrong never shows. Both coordinates are positive and the altitude is zero, so the conversion from the stored form is only tried on one side. An elevation that was always reported as 0.0 would agree with a station at sea level. None of this says the reader is wrong; it says that these tests could not tell.

The refusal table has the same one-sidedness. It refuses month 13 and year 1899, but has no month 0 and no year 2100, although the messages themselves state the ranges 1 to 12 and 1900 to 2099. For the coordinates it refuses a stored latitude of 190.000, while the message also promises a limit for longitude. A bound that is stated in a message deserves a case on the side that is still open.

The generator already takes a year, a month, coordinates and an altitude as plain members, so nothing outside this test file has to change. What is missing is a short way to say "this same file, but for another month". I want a fixture helper, month_of, that copies the fixture's month, sets the year and month, and moves the third minute to a given last day. The first two minutes stay on day 1, so a converted file spans the whole month.

I also need the row times as a list, because a loop over several files would otherwise accumulate rows in the same sink. take_times returns the times and clears the captured rows. I prefer that to clearing rows inside convert, since clearing there would silently change what convert means for the tests that already use it, and the tests that need a clean sink can say so.

For the stations, the format stores latitude + 90 and longitude + 180. Take latitude -75.1 and longitude -123.35: the generator writes 14.900 and 56.650, and the reader has to give back the negative values, with an elevation of 3233. The present checks before the compressed-file test have no such input. With the new test, a reader that forgot the offset or dropped the sign fails, and so does one that ignored the altitude.

I include a station at latitude 0 and longitude 0 for a separate reason. The site's coordinates are optionals, and zero is a known value, not a missing one. Checking located() before dereferencing makes a missing coordinate fail cleanly, and zero is the value most likely to be confused with "unknown". The other two stations are one just south of the equator in the east and one in the north-west, so the signs are also tried separately.

For the calendar, I want two views. The first goes through the twelve months of 2015: each month's last day must convert to three rows, and the day after it must be refused. For February 2015 that means day 28 is accepted, and day 29 gives "19: day 29 is not a day of 2015-2". Line 19 is where the generator puts the first line of the third minute, because the basic measurements start at line 15 and take two lines a minute.

The second view is a small list of files where the year matters: February 2016 and February 2000 with 29 days, and the ends of the accepted range, January 1900 and December 2099. These compare the exact times, for example 2016-02-01 00:00, 2016-02-01 00:01 and 2016-02-29 23:59. January 1900 is also useful because times are counted from 1970, so its minutes are negative and a rounding mistake in the conversion to text would show there.

The refusals that belong with these go in the existing table. February 29 of 1900 is the century case, which a plain "multiple of 4" rule would let through; February 30 of 2016 shows that a leap year stops at 29; day 0 tries the lower end of the day. The wording "is not a day of" is the reader's own form for a bad day, probably shared by all of these, so running the table is what confirms it.

For the coordinates, three cases expect the same message: the stored latitude of 190.000, a latitude of -10.000, and a longitude of 361.000. I name that message once as kOutOfRange, in the way kNoCoordinates is already named, instead of spelling it three times. I do not try the exact limits 0, 180 and 360, since the message leaves a little room for doubt about how they are treated and a station there is not a useful example.

Reuse of one reader also deserves a harder check. The reader holds its minutes per minute of the month, so its storage probably depends on the month's length. The existing check converts a second file with the same year and month. I want a December with upward records to be followed by a February without them: the first and last minutes are given in both, and the columns for upward shortwave and longwave must come out empty in February.

With concrete values, the first row of that February must be 5, 4, 0, empty, 330, empty, 12.3, 87.5 and 1012. If the December file's values stayed behind, the fourth and sixth columns would read 1 and 380. The last row, at 2016-02-29 23:59, must have the same two columns empty, at a different place in the reader's storage. The upward flag of the returned information must be false as well.

The one thing I rely on is that refused files hand over no rows, because the twelve-month loop counts three rows for each accepted file after a refused one. The reader is documented to give its minutes to the sink once the whole file is read, so that holds by contract, and the loop would reveal a departure from it. The opening comment of the file should also say that stations and months are now part of what is covered.

@@ -1,5 +1,5 @@
-// Station-to-archive files: every record type read by its columns, missing values, line ends, and the files
-// the format does not allow.
+// Station-to-archive files: every record type read by its columns, missing values, line ends, stations on both
+// sides of the equator and of the zero meridian, months of each length, and the files the format does not allow.
 #include <gtest/gtest.h>
 
 #include "import/bsrn_text.h"
@@ -35,6 +35,22 @@
         return reader.convert(in, rows);
     }
     std::string refusal(const std::string& text) { return refusal_of([&] { convert(text); }); }
+
+    // The same file for another month: two minutes on its first day, the third at the end of `lastDay`.
+    BsrnText month_of(int year, int monthOfYear, int lastDay) const {
+        BsrnText other = month;
+        other.year = year;
+        other.month = monthOfYear;
+        other.minutes[2].day = lastDay;
+        return other;
+    }
+    // The times of the rows captured so far; the rows are then dropped.
+    std::vector<std::string> take_times() {
+        std::vector<std::string> times;
+        for (const CapturedRows::Row& row : rows.rows) times.push_back(row.time);
+        rows.rows.clear();
+        return times;
+    }
 
     BsrnText month;
     BsrnReader reader;
@@ -63,6 +79,25 @@
     EXPECT_EQ(rows.rows[2].values, (std::vector<std::string>{"800", "120", "900", "170", "350", "480", "25.0", "40.0", "1009"}));
 }
 
+// LR0004 holds latitude + 90 and longitude + 180: south and west come out negative, and zero is a known value.
+TEST_F(BsrnFile, ReadsStationsSouthWestAndOnTheEquator) {
+    struct Place {
+        double latitude, longitude;
+        int altitude;
+    };
+    for (const Place& place : {Place{-75.1, -123.35, 3233}, Place{0.0, 0.0, 12}, Place{-0.525, 166.9, 7},
+                               Place{40.125, -105.25, 1689}}) {
+        month.latitude = place.latitude;
+        month.longitude = place.longitude;
+        month.altitude = place.altitude;
+        const BsrnFileInfo info = convert(month.text());
+        ASSERT_TRUE(info.site.located());
+        EXPECT_NEAR(*info.site.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(*info.site.longitude, place.longitude, 1e-9);
+        EXPECT_EQ(info.site.elevation, static_cast<double>(place.altitude));
+    }
+}
+
 // A compressed file's check shows it whole, with or without a line end after its last line.
 TEST_F(BsrnFile, ReadsCrLfLineEndsAndACompressedFileWithoutUpwardRecords) {
     for (BsrnMinute& m : month.minutes) m.shortwaveUp = m.longwaveUp = std::nullopt;
@@ -78,6 +113,35 @@
     convert(month.text());
     EXPECT_EQ(rows.rows.front().time, "2016-06-01 00:00");
     EXPECT_EQ(rows.rows.back().time, "2016-06-30 23:59");
+}
+
+TEST_F(BsrnFile, ReadsEachMonthOfACommonYearToItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monthOfYear = 1; monthOfYear <= 12; ++monthOfYear) {
+        const int last = lengths[monthOfYear - 1];
+        EXPECT_EQ(convert(month_of(2015, monthOfYear, last).text()).month, monthOfYear);
+        EXPECT_EQ(take_times().size(), 3u);
+        EXPECT_EQ(refusal(month_of(2015, monthOfYear, last + 1).text()),
+                  "19: day " + std::to_string(last + 1) + " is not a day of 2015-" + std::to_string(monthOfYear));
+    }
+}
+
+// Leap years, a century year among them, and the first and the last year the format's reader takes.
+TEST_F(BsrnFile, ReadsLeapFebruariesAndTheYearsAtTheEndsOfTheRange) {
+    const std::vector<std::pair<BsrnText, std::string>> months = {
+        {month_of(2016, 2, 29), "2016-02-29 23:59"},
+        {month_of(2000, 2, 29), "2000-02-29 23:59"},
+        {month_of(1900, 1, 31), "1900-01-31 23:59"},
+        {month_of(2099, 12, 31), "2099-12-31 23:59"},
+    };
+    for (const auto& [file, last] : months) {
+        const BsrnFileInfo info = convert(file.text());
+        EXPECT_EQ(info.year, file.year);
+        EXPECT_EQ(info.month, file.month);
+        const std::string yearAndMonth = last.substr(0, 8);  // "2016-02-"
+        EXPECT_EQ(take_times(),
+                  (std::vector<std::string>{yearAndMonth + "01 00:00", yearAndMonth + "01 00:01", last}));
+    }
 }
 
 // One reader converts file after file: nothing of a month before, read whole or refused, reaches the next.
@@ -93,6 +157,18 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].time, "2016-06-01 00:01");
     EXPECT_EQ(rows.rows[0].values, (std::vector<std::string>{"", "", "2", "", "331", "", "", "", ""}));
+
+    // A long month with upward records, then a shorter one without them.
+    convert(month_of(2016, 12, 31).text());
+    BsrnText february = month_of(2016, 2, 29);
+    for (BsrnMinute& m : february.minutes) m.shortwaveUp = m.longwaveUp = std::nullopt;
+    rows.rows.clear();
+    EXPECT_FALSE(convert(february.text()).upward);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[0].time, "2016-02-01 00:00");
+    EXPECT_EQ(rows.rows[0].values, (std::vector<std::string>{"5", "4", "0", "", "330", "", "12.3", "87.5", "1012"}));
+    EXPECT_EQ(rows.rows[2].time, "2016-02-29 23:59");
+    EXPECT_EQ(rows.rows[2].values, (std::vector<std::string>{"800", "120", "900", "", "350", "", "25.0", "40.0", "1009"}));
 }
 
 // A line of the file's text replaced: the line that holds `find`.
@@ -140,6 +216,8 @@
 
     const std::string kNoCoordinates = "11: LR0004 line 6 must start with latitude + 90, longitude + 180 and altitude (the "
                                        "line is not quoted: the station description may hold addresses)";
+    const std::string kOutOfRange = "11: LR0004 coordinates out of range: latitude + 90 must lie within 0..180 and "
+                                    "longitude + 180 within 0..360";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {noDescription.text(), " no LR0004 (station description): the station's coordinates are unknown"},
         {noBasic.text(), " no LR0100 (basic measurements)"},
@@ -150,12 +228,19 @@
         {with_line(good, line2, " 12 13 2016      1"), "2: month 13 is not 1 to 12"},
         {with_line(good, line2, " 12  6 20x6"), "2: year in columns 7-11 is not a whole number: ' 20x6'"},
         {with_line(good, line2, " 12  6 1899      1"), "2: year 1899 lies outside 1900 to 2099"},
+        {with_line(good, line2, " 12  6 2100      1"), "2: year 2100 lies outside 1900 to 2099"},
+        {with_line(good, line2, " 12  0 2016      1"), "2: month 0 is not 1 to 12"},
+        // 1900 was no leap year; a leap year's February ends with day 29; days count from 1.
+        {month_of(1900, 2, 29).text(), "19: day 29 is not a day of 1900-2"},
+        {month_of(2016, 2, 30).text(), "19: day 30 is not a day of 2016-2"},
+        {month_of(2016, 6, 0).text(), "19: day 0 is not a day of 2016-6"},
         {with_line(good, " 127.0.0.1", " 127.0.0.1\n*U0100"), "11: LR0004 ends before its coordinates (its line 6)"},
         {with_line(good, " 141.968", " 141.968 184.928"), kNoCoordinates},
         // A line too many before the coordinates moves an e-mail address to line 6: refused, not repeated.
         {with_line(good, " +00 000", " +00 000 000000\n second address line"), kNoCoordinates},
-        {with_line(good, " 141.968", " 190.000 184.928    0  6260"), "11: LR0004 coordinates out of range: latitude + 90 "
-                                                                     "must lie within 0..180 and longitude + 180 within 0..360"},
+        {with_line(good, " 141.968", " 190.000 184.928    0  6260"), kOutOfRange},
+        {with_line(good, " 141.968", " -10.000 184.928    0  6260"), kOutOfRange},
+        {with_line(good, " 141.968", " 141.968 361.000    0  6260"), kOutOfRange},
         {with_line(good, "*U0002", "*X0002"), "3: '*X0002' is not a logical-record header (*U or *C, then 4 digits)"},
         {with_line(good, "*U0002", "*U02 scientist@example.org"), "3: '*U02 s'... is not a logical-record header (*U or "
                                                                   "*C, then 4 digits)"},
